Connecting the service checks the key, the environment and the model before it asks for administrator approval. A tool record that cannot be read, a tool that is no longer found or a PATH with broken encoding is only noticed afterwards. The user then approves for nothing, and with broken encoding the user's Path has already been changed.

Please have these problems, and an unknown data directory, refused after the model check and before authorization. The encoding refusal should also show the offending PATH entry, and it should not open a save operation in the log. Successful connects must save the same values as today.

The comment above `companion_connect_manual` states the principle of this command: it goes from the cheapest check to the most intrusive step, so that a wrong key or model is refused before the user sees an administrator prompt. The tool path does not follow that principle. It is examined only inside `save_with_session`, which receives a session that already exists.

In `save_with_session` the present order is the "configure" progress event, `data_directory`, `persist_tool_directories`, a second `read_tool_paths`, `compose_tool_path`, `begin_operation_log`, and only then the `valid_utf16` check. Only `persist_tool_directories` in that row changes the user's settings. The data directory, the record, the composed path and its encoding can all be examined without elevated rights, so their failures can be known before the prompt.

The encoding check is the worst case. When it refuses, `persist_tool_directories` has already succeeded, so the user's Path has been updated for a connection that is never saved. `begin_operation_log` has also run for "save_connection", while the early return skips `finish_operation_log`. The log therefore probably holds a save that begins and never ends.

The refusal text is also thin. `text_tool_path_encoding` says that the tool path encoding is invalid and stops there. `compose_tool_path` yields the four tools' directories followed by the whole process PATH, so the broken entry can be any directory that some other installer once added. The user needs to see which one it is.

I put reading, composing, checking and converting into one function, `shell_path_for_save`, and call it in two places. The first call comes after `verify_model_access` succeeds and before the "permission" progress event. The second comes inside `save_with_session`, where it produces the value that is really saved. Because both calls run the same code, the early check cannot drift away from what the save requires.

The obvious shortcut is to compose the path once, before authorization, and pass the text on to the save. That would change what is saved. `update_user_path` also appends missing directories to the process PATH, and `compose_tool_path` includes that PATH, so a value composed before this step can lack entries that today's value has. In addition, the user may take a while to answer the prompt, and a tool can disappear in the meantime. I therefore discard the early result and compose again after `persist_tool_directories`. The price is one more look at the record and the tools per connect, which is small beside a wasted approval.

Another possibility is to move `persist_tool_directories` itself in front of the prompt. I decide against that because it writes to the user's settings. If the user then declined the approval, the Path would have changed without any connection being saved. Only the read-only part moves forward, and a failure of the Path update itself can still come after approval.

For the position of the early check I also consider the point before the model service is contacted, since the check is local. Placing it after `verify_model_access` keeps today's precedence: a user with both a refused model and a broken path still gets the model refusal first. It also puts the check close to the prompt that it guards.

To name the bad entry, `unsavable_entry` walks the value from one semicolon to the next and returns the first entry that `valid_utf16` rejects. This is equivalent to checking the whole string. A semicolon is never half of a surrogate pair, so cutting there neither breaks a valid pair nor joins two stray halves. An empty value and empty entries between two semicolons are accepted, as the whole-string check accepts them. The entry is shown through `utf16_to_utf8_lossy`, so the broken unit appears as U+FFFD and the rest of the directory stays readable.

Take a process PATH of `C:\Tools;D:\a?;C:\Windows`, where the question mark stands for a lone 0xD800 unit, and assume the four tools are found. Today the command passes authorization, updates the user's Path, begins the operation log and then answers "工具路径编码无效". With the early check it stops before the "permission" event, leaves the user's Path alone and answers "工具路径编码无效：D:\a�".

Now take the same PATH with a well-formed second entry, `D:\ab`. Every entry passes, so the early call returns a text that is thrown away. The second call then composes the path after the Path update and converts it with the same function as now. The saver receives the same text as it does today, and the progress events of a successful connect keep their order.

The data directory moves along with the check. `companion_connect_manual` now obtains it and hands it to `save_with_session` as a parameter, so that both calls work on the same directory. If it cannot be determined, the refusal keeps its text but comes before the "permission" and "configure" events instead of after them. The refusals for an unreadable record or a missing tool also keep their texts and move forward in the same way. A session that an earlier command left in its slot should also survive such a refusal, as it should after a refused model, because the code that takes it has not run yet.

Inside `save_with_session` the second call stands before `begin_operation_log`. If the path goes bad between the two calls, the function returns without opening a save that nobody finishes. `EndSession` is declared above all of this, so the session is still ended on that return. The comments at the top of the file and above `companion_connect_manual` describe the order of the checks, so they have to mention the tool path as well.

A test should pin down the broken-entry case: the answer names the entry, no "permission" event is sent, the user's Path is unchanged and a held session remains available. A second test should use a tool directory that is missing from the process PATH and confirm that the saved shell path is the one composed after the Path update. A third should combine a denied model with a broken PATH and expect the model refusal. For the splitting itself, a bad last entry without a closing semicolon is worth a case, because `find` returns `npos` there and `substr` has to take the whole rest.

@@ -1,8 +1,15 @@
 // "连接服务": with the environment ready and the picked model open to the key, the
 // tool directories go into the user's Path and Codex's config.toml and auth.json
 // are replaced by the elevated save, through an authorization session this command
-// owns alone and ends itself. Answered with a fresh environment snapshot.
+// owns alone and ends itself. Whatever about the tool path can be checked without
+// the administrator is checked before the user is asked to approve anything.
+// Answered with a fresh environment snapshot.
+#include <cstddef>
+#include <expected>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -85,11 +92,41 @@
   return {};
 }
 
+// The first entry of a PATH value that is not well-formed UTF-16, in a form the page can show: its
+// unpaired surrogates become U+FFFD. None when the whole value is well-formed, because a semicolon
+// is never part of a surrogate pair and cutting there changes no entry's validity.
+std::optional<std::string> unsavable_entry(std::wstring_view path) {
+  while (!path.empty()) {
+    const std::size_t end = path.find(L';');
+    const std::wstring_view entry = path.substr(0, end);
+    if (!diagnostics::valid_utf16(entry)) return diagnostics::utf16_to_utf8_lossy(entry);
+    if (end == std::wstring_view::npos) break;
+    path.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
+// The PATH for Codex's shell as the text that gets saved. It changes nothing and needs no
+// administrator, so the command also calls it before authorization, only to learn whether it
+// would fail.
+std::expected<std::string, std::string> shell_path_for_save(const std::filesystem::path& data) {
+  auto record = runtime::read_tool_paths(data);
+  if (!record) return std::unexpected(record.error());
+  auto shell_path = runtime::compose_tool_path(*record);
+  if (!shell_path) return std::unexpected(shell_path.error());
+  // The check must come before the conversion: the lossy conversion reports no error, so a path
+  // with invalid UTF-16 would otherwise be saved in an altered form. Most entries come from the
+  // process PATH, so the text names the one the user has to correct.
+  if (auto entry = unsavable_entry(*shell_path))
+    return std::unexpected(std::string(text_tool_path_encoding) + "：" + *entry);
+  return diagnostics::utf16_to_utf8_lossy(*shell_path);
+}
+
 // Steps 11 to 20: the save through the session, which ends here on every path.
 std::expected<void, std::string> save_with_session(const CallingWindow& window,
                                                    installation::AuthorizationSession session,
-                                                   const std::string& model_id, const std::string& base_url,
-                                                   const std::string& api_key) {
+                                                   const std::filesystem::path& data, const std::string& model_id,
+                                                   const std::string& base_url, const std::string& api_key) {
   // Declared before the first step that can return, so every early return and the normal end pass
   // through the destructor. It refers to the parameter and moves the session out of it, so nothing
   // may use the session after this object is destroyed. Locals declared later, such as the log and
@@ -100,26 +137,19 @@
   } end_session{session};
 
   emit_progress(window.window, "configure", "正在保存官方 Codex 连接配置");
-  auto data = diagnostics::data_directory();
-  if (!data) return std::unexpected(data.error());
   // The user's Path is updated before the save, so a failure here returns with Codex's files not
   // yet touched.
-  if (auto persisted = persist_tool_directories(*data); !persisted) return persisted;
-  // The record is read again because persist_tool_directories hands back only success or failure,
-  // not the record it used.
-  auto record = runtime::read_tool_paths(*data);
-  if (!record) return std::unexpected(record.error());
-  auto shell_path = runtime::compose_tool_path(*record);
+  if (auto persisted = persist_tool_directories(data); !persisted) return persisted;
+  // Composed anew instead of reusing the result of the check before authorization: the step above
+  // may have added directories to the process PATH, which is part of the value, and the tools may
+  // have changed while the user was deciding about the approval.
+  auto shell_path = shell_path_for_save(data);
   if (!shell_path) return std::unexpected(shell_path.error());
 
-  diagnostics::OperationLog log = diagnostics::begin_operation_log(*data, "save_connection");
-  // The check must come before the conversion: the lossy conversion reports no error, so a path
-  // with invalid UTF-16 would otherwise be saved in an altered form.
-  if (!diagnostics::valid_utf16(*shell_path)) return std::unexpected(std::string(text_tool_path_encoding));
-  const std::string shell_path_text = diagnostics::utf16_to_utf8_lossy(*shell_path);
-
+  // Begun only once the save can go ahead, so that every operation begun here is also finished.
+  diagnostics::OperationLog log = diagnostics::begin_operation_log(data, "save_connection");
   std::vector<diagnostics::Event> events;
-  auto saved = installation::save_connection_through_session(session, model_id, base_url, api_key, shell_path_text,
+  auto saved = installation::save_connection_through_session(session, model_id, base_url, api_key, *shell_path,
                                                              events);
   // The events are written out before the result is looked at, so a failed save also leaves its
   // events in the operation log that the hint added to the failure text belongs to.
@@ -132,10 +162,10 @@
 
 }  // namespace
 
-// The order goes from the cheapest check to the most intrusive step: the form of the key, the
-// environment, the model service, then authorization. A wrong key or model is thus refused before
-// the user sees an administrator prompt. The address that verify_model_access returns, not the
-// route the page sent, is what gets saved.
+// The checks come before the most intrusive step: the form of the key, the environment, the model
+// service and the tool path, then authorization. A wrong key or model, or a tool path that cannot
+// be saved, is thus refused before the user sees an administrator prompt. The address that
+// verify_model_access returns, not the route the page sent, is what gets saved.
 CommandResult companion_connect_manual(const CallingWindow& window, shutdown::Runtime& runtime,
                                        const std::string& api_key, const std::string& model_id,
                                        const std::string& route) {
@@ -147,6 +177,13 @@
   auto base_url = models::verify_model_access(api_key, route, model_id);
   if (!base_url) return std::unexpected(base_url.error());
 
+  // The last checks that need no administrator. A refusal here leaves the user's Path as it is and
+  // a session held from an earlier command in its slot. The composed text is not kept, because the
+  // save composes it again after it has updated the user's Path.
+  auto data = diagnostics::data_directory();
+  if (!data) return std::unexpected(data.error());
+  if (auto checked = shell_path_for_save(*data); !checked) return std::unexpected(checked.error());
+
   emit_progress(window.window, "permission", "正在检查配置保存所需的管理员权限");
   diagnostics::log_stage("configuration_authorization", "started");
   auto session = take_or_create_session(window, runtime);
@@ -155,7 +192,7 @@
 
   // The session is moved in and ended inside the call, so it is already gone when the snapshot
   // below is built.
-  if (auto saved = save_with_session(window, std::move(*session), model_id, *base_url, api_key); !saved)
+  if (auto saved = save_with_session(window, std::move(*session), *data, model_id, *base_url, api_key); !saved)
     return std::unexpected(saved.error());
   // Taken after the save, so the answer shows the configuration as it now stands. A failure here
   // fails the call but does not undo the save.
